The chart of accounts tests cover adding, deleting and picking, but leave out what happens when the user changes an account or backs out. Please cover changing an account, cancelling an insertion or a change, answering No to a deletion, leaving the description empty, and closing the chart without a pick while a caller waits. The refusal checks should also judge only what the refused action itself said, because today they search every message since the test began. These paths decide whether unwanted data reaches the server, so a regression there should fail a test.

The tests around this window follow its actions mostly to the point where they succeed or are refused by a rule. A child is inserted and accepted, an account with sub-accounts or a receivable is kept, and a pick lands in the caller's record. The user has other ways through the same window: correcting an existing account, pressing cancel, answering No, or simply closing the chart. Those are the paths I want covered, because a fault there either writes something the user rejected or loses something the user typed.

There is also a weakness in how refusals are read. `mensagens()` joins everything in `prompts->texts()`, so a check after the second refusal in a test searches the texts of the first one too. In the deletion test, if the first attempt records texts A and B and the second records C and D, the check for "Contas a Receber" searches "A | B | C | D". It would be satisfied by a text that the second attempt never produced.

The fixture base already declares `textosDesde`, which returns the texts from a given index on. I build on that with one fixture helper, `recusa`, which notes the number of recorded texts, runs the action through `ActionGuard::run`, expects a false result and returns only what was said meanwhile. With the same four texts, the second check then searches "C | D". The existing expectation that the action does not go through moves into the helper, so no check is lost.

I considered clearing the recorded prompts between actions instead, but `ScriptedPrompts` declares no operation for that, and this file is no place to add one. Taking the index by hand before each refusal would also work, yet it repeats the same three steps at every call and is easy to forget. `mensagens()` stays as it is for the diagnostics of actions that should succeed, where the whole conversation is the more useful thing to print.

The insertion test empties the code, sees the refusal and then fills in "1.01.002" and "Comerciais". The description never gets the same treatment, although `PlanoContaCadastro::Gravar` is documented as checking both. I put the empty description between the two: the code is already valid at that moment, so the description is the only thing left to object to. The record still has to be accepted afterwards, which shows that the insertion survives two refusals in a row.

For that second refusal I do not assert the full wording. The exact message for the code is pinned already, and the one for the description is probably its twin, but nothing I rely on states it. I expect that some message was given and that the table still holds four accounts. A save that let the blank description through would fail both the refusal and the count, whatever words it used.

Changing an account is the one editing command without a test here. I take account 3, because it has no children and so raises no question about what a new code means for accounts below it. Its code becomes "1.01.009" and its description "Temporada". After `Ok`, the row with id 3 must carry both values under parent 2, and the count must still be 4. That last number matters: a change that was saved as a new row would otherwise look correct to anyone searching by code.

Cancelling an insertion deserves more than one parent. Accounts 1 and 4 are roots and account 3 is a leaf two levels down, and their children should begin with "1.", "0." and "1.01.001." respectively. The test checks each proposed code and its parent id before cancelling, so the code rule gets three more inputs at no extra cost. Afterwards the dataset must not find that code, and the server must still hold four accounts.

Looking in the dataset as well as on the server is deliberate. `InserirFilho` is documented as leaving the child posted but not saved, so the server count alone would be 4 even if cancelling did nothing at all. The leftover would then sit in the change log and go out with the next save. `locate` compares whole values by default, so searching for "1." does not match the root whose code is "1".

A cancelled change has a similar trap. I type "Temporada" into the description of account 3, cancel, and select the account again. The dataset must read "Residenciais", and so must the server. If the typed text stayed in the dataset, the server check would pass and the dataset check would fail, which is the distinction I want. Selecting again also avoids assuming which row is current after a cancel.

For the declined deletion I use account 4, which the existing test deletes successfully after a Yes. The answer is therefore the only difference between the two cases. I also expect `answersLeft()` to be 0, so the test cannot pass because the question was skipped. I leave the result of `ActionGuard::run` unchecked there, since a No may either return normally or end the action early, and both are acceptable as long as the account remains.

Closing the chart is the way out of a pick. `PlanoContaOrigem` is static and is documented as cleared on closing, so a name left behind would point a later double click at a record whose screen no longer expects it. The test opens the events if needed, stands on event 13, names "EventoLocacao" as the caller and closes the window. The name must be empty, and the event's `PLANOCONTA_ID` must equal the value read beforehand.

The opposite case belongs next to it. When the caller's record is closed, the chart stays open after a double click, and the existing test then picks again without naming the caller a second time. That already depends on the name surviving, but only implicitly. I state it directly with an expectation that the name is still "EventoLocacao". If the name were dropped too early, the failure would appear at its cause instead of as an unexplained window that stays open.

The opening comment lists what the tests cover, so it has to mention changes and backing out. I also add a small helper that counts the saved accounts, since that query now recurs in several tests. Everything goes through the window's public actions and through calls that the included headers declare, so no other file is involved. The suite is instantiated for Firebird and MySQL, so the new cases run on both, and the SQL in them is limited to simple selects that read the same on either.

@@ -1,6 +1,7 @@
 /*
  * Runs the chart of accounts window against a real server: adding child and root accounts,
- * refusing to delete an account that is still needed, and handing the picked account to whoever
+ * changing one, backing out of an insertion, a change, a deletion or a pick, refusing to delete
+ * an account that is still needed, and handing the picked account to whoever
  * opened the chart. Each test starts from the same four accounts, and the window and its dataset
  * share one current row, so locating a record is how a test selects an account. The actions mostly
  * run through ActionGuard::run, whose result tells whether they went through, while the text of a
@@ -61,6 +62,16 @@
     }
     ClientDataSet &plano() { return modulos->DMC().dataSet("cdsPlanoConta"); }
     QString mensagens() const { return prompts->texts().join(" | "); }
+    // Runs an action that has to be refused and gives only what was said meanwhile, so that a
+    // message of an earlier action cannot stand in for the one expected now.
+    QString recusa(const std::function<void()> &acao)
+    {
+        const qsizetype inicio = prompts->texts().size();
+        EXPECT_FALSE(ActionGuard::run(acao)) << "the action went through";
+        return textosDesde(inicio).join(" | ");
+    }
+    // The accounts on the server, whatever the window's dataset holds.
+    qint64 contasGravadas() { return contar("SELECT COUNT(*) FROM planocontas"); }
     std::unique_ptr<TfrmPlanoConta> janela;
 };
 
@@ -75,12 +86,16 @@
     EXPECT_EQ(plano().value("CODIGO").toString(), u"1.01.");
     EXPECT_EQ(plano().value("DESCRICAO").toString(), u"Novo item");
     EXPECT_FALSE(janela->ui().panNovo->isHidden());
-    // An empty code is refused, and the insertion has to survive the refusal: the same record is
-    // completed and accepted right after.
+    // An empty code is refused and then an empty description, and the insertion has to survive
+    // both refusals: the same record is completed and accepted after them.
     janela->ui().txtCodigo->setText("");
-    EXPECT_FALSE(ActionGuard::run([this] { janela->Ok(); }));
-    EXPECT_TRUE(mensagens().contains(u"O valor '' inserido no campo 'Código' não é válido!")) << mensagens().toStdString();
+    const QString semCodigo = recusa([this] { janela->Ok(); });
+    EXPECT_TRUE(semCodigo.contains(u"O valor '' inserido no campo 'Código' não é válido!")) << semCodigo.toStdString();
     janela->ui().txtCodigo->setText("1.01.002");
+    // The code is valid by now, so only the description is left to object to.
+    janela->ui().txtDescricao->setText("");
+    EXPECT_FALSE(recusa([this] { janela->Ok(); }).isEmpty()) << "the user is told why";
+    EXPECT_EQ(contasGravadas(), 4) << "nothing is saved by a refused Ok";
     janela->ui().txtDescricao->setText("Comerciais");
     ASSERT_TRUE(ActionGuard::run([this] { janela->Ok(); })) << mensagens().toStdString();
     EXPECT_EQ(texto("SELECT descricao FROM planocontas WHERE codigo = '1.01.002' AND planoconta_id = 2"), u"Comerciais");
@@ -100,16 +115,16 @@
     // The user agrees to the deletion, so what stops it is the check on sub-accounts and not the
     // answer.
     prompts->enqueue(PromptButton::Yes);
-    EXPECT_FALSE(ActionGuard::run([this] { janela->Apagar(); }));
-    EXPECT_TRUE(mensagens().contains(u"possui sub-contas")) << mensagens().toStdString();
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM planocontas"), 4);
+    const QString comFilhas = recusa([this] { janela->Apagar(); });
+    EXPECT_TRUE(comFilhas.contains(u"possui sub-contas")) << comFilhas.toStdString();
+    EXPECT_EQ(contasGravadas(), 4);
 
     // Account 3 has no children, so the only thing that can hold it back is this receivable.
     documentoCriar("contarecebers", 77, {{"planoconta_id", 3}});
     ASSERT_TRUE(plano().locate("ID", {3}));
     prompts->enqueue(PromptButton::Yes);
-    EXPECT_FALSE(ActionGuard::run([this] { janela->Apagar(); }));
-    EXPECT_TRUE(mensagens().contains(u"Contas a Receber")) << mensagens().toStdString();
+    const QString emUso = recusa([this] { janela->Apagar(); });
+    EXPECT_TRUE(emUso.contains(u"Contas a Receber")) << emUso.toStdString();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM planocontas WHERE id = 3"), 1);
 
     // Account 4 has neither children nor a document using it, which makes it the one that may go.
@@ -119,6 +134,60 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM planocontas WHERE id = 4"), 0);
 }
 
+TEST_P(PlanoContaTest, AnAccountStaysWhenTheUserDeclinesItsDeletion)
+{
+    // Nothing but the answer keeps account 4: it has no children and no document uses it.
+    ASSERT_TRUE(plano().locate("ID", {4}));
+    prompts->enqueue(PromptButton::No);
+    // Whether a No returns or ends the action early does not matter here, only that the account
+    // stays.
+    static_cast<void>(ActionGuard::run([this] { janela->Apagar(); }));
+    EXPECT_EQ(prompts->answersLeft(), 0) << "the question was not asked";
+    EXPECT_TRUE(plano().locate("ID", {4}));
+    EXPECT_EQ(contasGravadas(), 4);
+}
+
+TEST_P(PlanoContaTest, AChangedAccountIsSavedInItsOwnRow)
+{
+    ASSERT_TRUE(plano().locate("ID", {3}));
+    ASSERT_TRUE(ActionGuard::run([this] { janela->Alterar(); })) << mensagens().toStdString();
+    janela->ui().txtCodigo->setText("1.01.009");
+    janela->ui().txtDescricao->setText("Temporada");
+    ASSERT_TRUE(ActionGuard::run([this] { janela->Ok(); })) << mensagens().toStdString();
+    EXPECT_EQ(texto("SELECT codigo FROM planocontas WHERE id = 3"), u"1.01.009");
+    EXPECT_EQ(texto("SELECT descricao FROM planocontas WHERE id = 3 AND planoconta_id = 2"), u"Temporada");
+    EXPECT_EQ(contasGravadas(), 4) << "a change adds no account";
+}
+
+TEST_P(PlanoContaTest, ACancelledInsertionOrChangeLeavesTheChartAsItWas)
+{
+    const struct {
+        qint32 pai;
+        const char *codigo;
+    } casos[] = {{1, "1."}, {3, "1.01.001."}, {4, "0."}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        ASSERT_TRUE(plano().locate("ID", {c.pai}));
+        ASSERT_TRUE(ActionGuard::run([this] { janela->Inserir(); })) << mensagens().toStdString();
+        EXPECT_EQ(plano().value("CODIGO").toString(), codigo);
+        EXPECT_EQ(plano().value("PLANOCONTA_ID").toInt(), c.pai);
+        ASSERT_TRUE(ActionGuard::run([this] { janela->Cancelar(); })) << mensagens().toStdString();
+        // The child was never on the server, so the dataset has to be asked too: left there, it
+        // would go out with the next save.
+        EXPECT_FALSE(plano().locate("CODIGO", {codigo}));
+        EXPECT_EQ(contasGravadas(), 4);
+    }
+
+    ASSERT_TRUE(plano().locate("ID", {3}));
+    ASSERT_TRUE(ActionGuard::run([this] { janela->Alterar(); })) << mensagens().toStdString();
+    janela->ui().txtDescricao->setText("Temporada");
+    ASSERT_TRUE(ActionGuard::run([this] { janela->Cancelar(); })) << mensagens().toStdString();
+    ASSERT_TRUE(plano().locate("ID", {3}));
+    EXPECT_EQ(plano().value("DESCRICAO").toString(), u"Residenciais");
+    EXPECT_EQ(texto("SELECT descricao FROM planocontas WHERE id = 3"), u"Residenciais");
+}
+
 TEST_P(PlanoContaTest, ADoubleClickFillsTheCallersRecordOnlyWhenItIsOpen)
 {
     ASSERT_TRUE(plano().locate("ID", {3}));
@@ -132,6 +201,8 @@
     eventos.close();
     janela->Selecionar();
     EXPECT_TRUE(janela->isVisible()) << "the caller's record is not open";
+    // Nothing was picked, so the caller is still waiting and keeps its name for the next try.
+    EXPECT_EQ(TfrmPlanoConta::PlanoContaOrigem, u"EventoLocacao");
 
     eventos.open();
     ASSERT_TRUE(eventos.locate("ID", {13}));
@@ -141,6 +212,22 @@
     // The name is used up by the pick, so a later double click cannot write into this caller
     // again.
     EXPECT_TRUE(TfrmPlanoConta::PlanoContaOrigem.isEmpty());
+}
+
+// Closing the chart is the way out of a pick: the caller is forgotten and its record stays as it was.
+TEST_P(PlanoContaTest, ClosingTheChartWithoutAPickForgetsTheCaller)
+{
+    ClientDataSet &eventos = modulos->DMC().dataSet("cdsEventoLocacao");
+    if (!eventos.isActive())
+        eventos.open();
+    ASSERT_TRUE(eventos.locate("ID", {13}));
+    const int antes = eventos.value("PLANOCONTA_ID").toInt();
+    ASSERT_TRUE(plano().locate("ID", {3}));
+    TfrmPlanoConta::PlanoContaOrigem = QStringLiteral("EventoLocacao");
+    janela->close();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(TfrmPlanoConta::PlanoContaOrigem.isEmpty());
+    EXPECT_EQ(eventos.value("PLANOCONTA_ID").toInt(), antes);
 }
 
 // The receivable editor's button beside its account opens the chart told who picks: a double click
